The measured tempo-synced rates cover three of the 23 sync divisions, none of them dotted or triplet. Please have the tests check that every division gives its own rate, whether set directly or reached by modulation, because stored sessions depend on those positions.

The case table measures synced rates at 8/23, 12/23 and 1.0, which stand for four beats, one beat and the last division. Those are all plain lengths. The beat table also holds dotted and triplet lengths between them, and stored sessions index that table by position. If the conversion from the 0..1 scale to an index slipped by one at some other position, these rows would not notice, because they sample so few of them.

I approach this in two ways. The measured table gains one dotted and one triplet row with literal frequencies, so the expected numbers do not come from the beat table itself. A separate test then walks through all the divisions and reads getFrequencyHz() instead of counting edges. Measuring each one would need about sixty cycles per division, and at 64 beats per cycle that is a lot of ticks for little extra information. The walk takes its expected rate from Constants::syncFrequencyHz, so it pins the mapping from value to index, while the literal rows guard two of the lengths.

At 90 bpm, 11/23 selects 1.5 beats, so the expected rate is 90 / 60 / 1.5 = 1.0 Hz; sliding to the next index would give 1.5 Hz. At 120 bpm, 13/23 selects two thirds of a beat and must give 3.0 Hz, whereas its neighbour at index 12 would give 2.0 Hz. Today neither setting appears in the table, so neither mistake would show up there.

The walk should cover both ways a division is reached: one LFO gets it through syncValue, and a second keeps its default syncValue and receives it from the modulation callback. Neighbouring positions are 1/23 apart, far above the 1e-4 movement that applyRate ignores, so each step takes effect. The rates run from 0.03125 Hz to 64 Hz at 120 bpm, so the tolerance has to be relative; a fixed one would be too loose at the slow end. I leave values between two divisions out, since the purpose here is the stored positions themselves.

@@ -93,7 +93,9 @@
     const Case cases[] = { { false, 0.08f, 120.0f, 0.128 },
                            { false, 1.0f, 120.0f, 20.0 },
                            { true, 8.0f / 23.0f, 120.0f, 0.5 }, // one bar of four beats
+                           { true, 11.0f / 23.0f, 90.0f, 1.0 }, // one dotted beat, 1.5 beats
                            { true, 12.0f / 23.0f, 90.0f, 1.5 }, // one beat
+                           { true, 13.0f / 23.0f, 120.0f, 3.0 }, // a triplet, two thirds of a beat
                            { true, 1.0f, 120.0f, 64.0 } };      // index 22, the last entry
     for (double sampleRate : { 44100.0, 96000.0 })
         for (const auto& c : cases)
@@ -114,6 +116,29 @@
         }
 }
 
+TEST (ModLFO, EverySyncDivisionGivesItsOwnRate)
+{
+    // One LFO gets the division from its own setting, the other from modulation alone.
+    ModLFO direct (0), modulated (1);
+    for (auto* lfo : { &direct, &modulated })
+    {
+        lfo->prepareToPlay (48000.0, 100);
+        lfo->sync = true;
+        lfo->setBpm (120.0f);
+    }
+    for (int i = 0; i < Constants::NUM_SYNC_DIVISIONS; ++i)
+    {
+        const float norm = Constants::syncDivisionNorm (i);
+        // The rates span 0.03125 Hz to 64 Hz, so the tolerance is relative.
+        const float hz = Constants::syncFrequencyHz (120.0, i);
+        direct.syncValue = norm;
+        direct.applyMods ([] (int, float base) { return base; });
+        EXPECT_NEAR (direct.getFrequencyHz(), hz, hz * 1e-4f) << "direct " << i;
+        modulated.applyMods ([norm] (int, float) { return norm; });
+        EXPECT_NEAR (modulated.getFrequencyHz(), hz, hz * 1e-4f) << "modulated " << i;
+    }
+}
+
 TEST (ModLFO, TempoSyncSwitchAndRateModulation)
 {
     ModLFO lfo (1);
